Early in the month, or when PACK20.TXT asks for it, the batch table is written anew even if it has no deleted records and no batches without a warehouse. Leave such a table in place, avoiding a pointless full copy, and still answer the request.

The comment on pack_batches says that nothing is written when there is nothing to remove, but the code keeps that promise only while drop_homeless is false. The early return needs both !drop_homeless and !all_deleted, so once drop_homeless is set the function always goes on to replace_table. The number of kept records is already in live by then, yet it is not used to decide whether a replacement would change anything.

I compare live with the table's known_count. When the batches without a warehouse are to go, there is something to remove exactly when fewer records are kept than stored. Records hidden as deleted fall into that difference too, so a table with a few deleted records is still written anew in that case. Without drop_homeless the rule stays as it is: the table is replaced only when no live record is left and the table is not empty. Counting the batches without a warehouse separately would cost a second walk and would miss the deleted records.

With 500 records, all live and all with a warehouse, and drop_homeless set, live is 500 and the present lines copy all 500 into a new table. The new lines see that 500 is not less than 500 and leave the table alone. If three of the 500 have a blank warehouse, live is 497 and the replacement runs as before. An empty table gives 0 against 0, so it is no longer replaced either.

The early return must not swallow the request. Today the rename of pack20.txt to pack20.tx comes only after a successful replacement, so returning sooner would leave the marker in place and the same request would come up again on the next run. I therefore move the rename into a small helper that both paths call, with the same say_unavailable result when it fails. On the early path the table has not been closed, so it needs no open_table. A test should pin down that a request on a clean table leaves its records untouched, turns the marker into pack20.tx and still returns true from batch_step, and that one batch without a warehouse still causes a replacement.

@@ -29,6 +29,16 @@
     };
 }
 
+// The request is answered, whether or not there was anything to remove: PACK20.TXT is kept as
+// pack20.tx for the next one. False after the message naming the file.
+bool answer_request(Session& s) {
+    (void)fs::delete_file(s.paths(), "pack20.tx");  // an earlier answer, if any
+    if (!fs::rename_file(s.paths(), "pack20.txt", "pack20.tx")) {
+        return say_unavailable(s, "pack20.txt");
+    }
+    return true;
+}
+
 // The batches written anew without the records marked deleted (a table whose every record is
 // deleted, so its file does not grow) and, early in the month or when asked, without the
 // batches that lost their warehouse and cannot be issued from. Nothing is written when there
@@ -40,8 +50,10 @@
     if (drop_homeless) kept.condition = [lost = homeless()](const table::Table& t) { return !lost(t); };
     const table::Result<std::uint64_t> live = table::count_records(area, kept);
     if (!live) return say_table_fault(s, std::string(kName) + ".dbf", live.error());
-    const bool all_deleted = live.value() == 0 && area.table().known_count() > 0;
-    if (!drop_homeless && !all_deleted) return true;
+    const std::uint64_t stored = area.table().known_count();
+    // With the homeless batches go the deleted records too, be they few or all.
+    const bool to_remove = drop_homeless ? live.value() < stored : live.value() == 0 && stored > 0;
+    if (!to_remove) return !asked || answer_request(s);
 
     const table::ReplacementFill fill = [&](table::Area& fresh) -> table::Result<std::uint64_t> {
         table::Result<table::AppendCounts> appended = table::append_from(fresh, area, kept);
@@ -49,13 +61,7 @@
         return live.value();
     };
     if (!replace_table(s, kName, layout_of(area.table()), fill, kArea)) return false;
-    if (asked) {
-        // The request is answered: PACK20.TXT is kept as pack20.tx for the next one.
-        (void)fs::delete_file(s.paths(), "pack20.tx");  // an earlier answer, if any
-        if (!fs::rename_file(s.paths(), "pack20.txt", "pack20.tx")) {
-            return say_unavailable(s, "pack20.txt");
-        }
-    }
+    if (asked && !answer_request(s)) return false;
     return open_table(s, kName, kName, {.area = kArea, .attempts = kOpenAttempts});
 }
 
